The tests of the loop's epoll wait watch very few descriptors at a time, although the wait exists for programs with hundreds of open sockets. They should also cover a hundred watched pipes, with a few ready and then with all ready, and show that drained pipes are not reported again. Also missing are a pipe whose write end closes with nothing written, a pipe that becomes readable beside an always-ready regular file, and a disabled notifier that must stay silent while its descriptor is writable. The existing checks must stay, and the program itself must not change.

EpollPoll replaces poll() in the GLib loop of the main thread, and the reason its header gives is scale: with hundreds of servers, poll() looks at every open socket on each pass, while epoll's cost follows the ready ones. The tests should therefore show that the answers remain right when many descriptors are watched and few are ready. The cases around the places I am changing work with a few descriptors at most, so a mix-up that only shows in a larger set would pass them.

The main addition is a case with a hundred pipes, each with its own read notifier that drains it. In the first round I write to every 33rd pipe, which means indexes 0, 33, 66 and 99. The expected result is one activation for each of those four and zero for the other ninety-six. In the second round I write to all hundred, so those four must reach 2 and the rest must reach 1. Comparing the whole list of counts with the whole expected list catches both a missed descriptor and a readiness credited to the wrong one.

The second round matters for another reason. An implementation of epoll usually fetches ready events into a buffer of some fixed size, and probably this one does too. If more descriptors are ready than fit, the remainder has to come out of a later wait. The test does not need to know the buffer size: it keeps running the loop until all the counts match, so it accepts delivery over several passes but not a lost descriptor.

After each round I run the loop for another 20 milliseconds and compare the counts again. The pipes have been drained by then, so poll() would report none of them, and any extra activation would mean that old readiness is being repeated. waitUntil stops as soon as its condition holds, so without this further run a repeated report could arrive just after the check and go unseen.

The next gap is the hang-up. When the write end of a pipe closes with nothing written, poll() reports the read end as hung up, and a read there returns 0. Real connections end in a similar way, and a loop that slept through it would leave a dead connection open. The new case first runs the loop while the pipe is quiet and expects 0 activations. It then closes the write end only, waits for an activation, and confirms that a one-byte read gives 0, the end of the file. I ask for at least one activation rather than exactly one, because a closed pipe stays ready and the notifier may fire several times.

That case needs to close one end by itself, and Pipe can only close both: closeBoth loops over the addresses of read and write, closes each descriptor that is not negative, and sets it to -1. A bare ::close in the test would leave the old number in pipe.write, and the destructor would close that number a second time, possibly hitting a file opened since. I therefore move the body of the loop into a static closeEnd that takes the descriptor by reference, and closeBoth calls it for read and then for write. The order, the guard and the reset to -1 stay as they are, so the destructor behaves as before.

Regular files deserve one more check. The present case opens a temporary file and only asks that its read notifier fires at least once. epoll refuses regular files, so the implementation probably has to treat them as ready by some separate route. The danger in such a route is that it answers for the file and forgets to look at the other descriptors. With the file's notifier still enabled, I add a pipe, write one byte to it and wait until its own notifier has counted exactly 1. A wait that always returned early for the file would leave that count at 0.

The last sharpening is in the existing case that disables writer before it writes to the pipe. At present, nothing looks at writer.activations after that call, although the pipe's write end probably stays writable throughout. I record the count right after setEnabled(false) and compare it at the end, after the reader has been told twice. If the count is 5 when the notifier is disabled, it must still be 5 there. The value itself depends on how often the loop has run, so I compare with the recorded number and not with a constant.

I considered measuring the time of a wait with many idle descriptors, since speed is the purpose of the class. I leave that out, because a timing threshold would fail on a loaded machine and would say nothing about correctness. The test support treats its own time limit as a safety net and not as a measurement, and I want to keep to that spirit.

Some details need care. A Counter's notifier calls back through a captured this, so the counters cannot move in memory. The hundred of them are held through std::unique_ptr in a vector, which may grow without moving the objects. The pipes go into a vector built at its full size, so no Pipe is copied and no descriptor is closed twice. The readers are declared after the pipes and are thus destroyed first, which means that no notifier outlives its descriptor. A hundred pipes take two hundred descriptors, which should fit within the usual limit for a process, and each pipe is checked before it is watched.

The only new header is the one for std::vector. Every expectation is something poll() itself would satisfy, and that is the standard this wait has to meet. The existing assertions all remain as they are, and nothing in the program has to change for the new cases.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using TestSupport::waitUntil;
 
@@ -29,11 +30,13 @@
     }
     ~Pipe() { closeBoth(); }
     void closeBoth() {
-        for (int* end : {&read, &write}) {
-            if (*end >= 0)
-                ::close(*end);
-            *end = -1;
-        }
+        closeEnd(read);
+        closeEnd(write);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
     }
 };
 
@@ -69,12 +72,42 @@
 
     // Both notifiers on one descriptor's ends, then on one descriptor: each is told of its own readiness.
     writer.notifier->setEnabled(false);
+    const int writerActivations = writer.activations;
     ASSERT_EQ(::write(pipe.write, "x", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return reader.activations == 1; }));
     Counter alsoWriter(pipe.read, QSocketNotifier::Write, false);
     ASSERT_EQ(::write(pipe.write, "y", 1), 1);
     ASSERT_TRUE(waitUntil([&] { return reader.activations == 2; }));
     EXPECT_EQ(alsoWriter.activations, 0);
+    // Still writable, but no longer asked about.
+    EXPECT_EQ(writer.activations, writerActivations);
+}
+
+TEST(EpollPollTest, TellsOnlyTheReadyAmongManyDescriptors) {
+    std::vector<Pipe> pipes(100);
+    std::vector<std::unique_ptr<Counter>> readers;
+    for (const Pipe& pipe : pipes) {
+        ASSERT_GE(pipe.read, 0);
+        readers.push_back(std::make_unique<Counter>(pipe.read, QSocketNotifier::Read, true));
+    }
+    const auto activations = [&] {
+        std::vector<int> counts;
+        for (const auto& reader : readers)
+            counts.push_back(reader->activations);
+        return counts;
+    };
+    std::vector<int> expected(pipes.size(), 0);
+    // A few of them first, then all at once.
+    for (const std::size_t step : {33u, 1u}) {
+        for (std::size_t i = 0; i < pipes.size(); i += step) {
+            ASSERT_EQ(::write(pipes[i].write, "x", 1), 1);
+            ++expected[i];
+        }
+        ASSERT_TRUE(waitUntil([&] { return activations() == expected; }));
+        // Once drained, none is told of again.
+        TestSupport::spin(20);
+        EXPECT_EQ(activations(), expected);
+    }
 }
 
 TEST(EpollPollTest, WatchesANumberGivenToANewFileUnseen) {
@@ -92,11 +125,30 @@
     EXPECT_TRUE(waitUntil([&] { return reader.activations == 1; }));
 }
 
+TEST(EpollPollTest, WakesWhenTheOtherEndCloses) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    Counter reader(pipe.read, QSocketNotifier::Read, true);
+    TestSupport::spin(20);
+    EXPECT_EQ(reader.activations, 0);
+    // Nothing was written: the hang-up alone must end the wait.
+    Pipe::closeEnd(pipe.write);
+    EXPECT_TRUE(waitUntil([&] { return reader.activations > 0; }));
+    char byte;
+    EXPECT_EQ(::read(pipe.read, &byte, 1), 0);
+}
+
 TEST(EpollPollTest, RegularFilesAreAlwaysReady) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     Counter reader(int(file.handle()), QSocketNotifier::Read, false);
     EXPECT_TRUE(waitUntil([&] { return reader.activations > 0; }));
+    // Ready at every wait, the file must not hide a pipe watched beside it.
+    Pipe pipe;
+    ASSERT_GE(pipe.read, 0);
+    Counter beside(pipe.read, QSocketNotifier::Read, true);
+    ASSERT_EQ(::write(pipe.write, "x", 1), 1);
+    EXPECT_TRUE(waitUntil([&] { return beside.activations == 1; }));
 }
 
 } // namespace
